The scheduler tests never call ScheduleAt directly, although it takes a time on the clock where Schedule takes a delay. Please cover it: an action should run when its clock reaches the given time, a time already past should run at the next Advance and not inside the call, and the same number should be judged separately on game and unscaled time. Otherwise a mix-up between the two meanings could go unnoticed.

TimerScheduler has two ways to ask for a single run. Schedule takes a delay counted from the last Advance, and ScheduleAt takes a reading of the chosen clock. The tests around these places deal with delays: the checks just before the first place end with GameNow() at 11.0 and the timer fired once, and the test after it schedules with Schedule. Nothing there checks an absolute due time, so the contract of ScheduleAt needs its own cases.

The most likely mistake is to treat the argument as a delay. On a scheduler whose clocks are both at zero, that mistake is invisible, because a delay of 12.0 and a due time of 12.0 mean the same thing. The first case therefore moves both clocks to 10.0 before scheduling anything. A correct ScheduleAt(12.0) fires at 12.0, whereas one that added the current time would wait until 22.0. The current checks say nothing about that difference, while the new one fails at the 12.0 step. I also step to 11.9 first, so that firing early is caught as well.

The same case covers a time that has already gone by. The header says such an action runs at the next Advance, so with the clock at 10.0, ScheduleAt(4.0) must leave the list empty when it returns and must fire on another Advance to 10.0. Repeating the reading is deliberate: if the clock moved, the test could not tell a timer that was already due from one that became due during the step. I don't put two past times side by side, because their relative order would probably depend on whether the implementation keeps the original due time, and that is a separate question.

The second case is about which clock the number is compared with. I set game time to 2.0 and unscaled time to 8.0, then schedule two actions at 5.0, one on each clock. That single number is in the future for one clock and in the past for the other. Advancing again with the same readings must fire only "unscaled". If the flag were ignored and both used game time, neither would fire; if both used unscaled time, both would. The game action then has to stay silent at 4.9, even though unscaled time has reached 20.0, and fire at 5.0.

I considered adding these checks to the neighbouring delay tests, but a failure there would not say which entry point broke. Separate cases next to their delay counterparts are easier to read. The first also expects PendingCount() to be zero at the end, so a one-shot that fired but stayed registered would show up. The handles and the fired list are locals that live past the last Advance, so the captures by reference are safe. No production code has to change.

@@ -71,6 +71,23 @@
     EXPECT_DOUBLE_EQ(scheduler.GameNow(), 11.0);
 }
 
+TEST_F(RxTimerScheduler, AbsoluteDueTimesDoNotCountFromTheLastAdvance) {
+    // Away from zero, where a due time and a delay would mean the same thing.
+    At(10.0);
+    std::vector<std::string> fired;
+    Disposable ahead = scheduler.ScheduleAt(12.0, [&] { fired.push_back("ahead"); });
+    Disposable past = scheduler.ScheduleAt(4.0, [&] { fired.push_back("past"); });
+    // Even a time already past waits for an Advance, though the clock need not move.
+    EXPECT_TRUE(fired.empty());
+    At(10.0);
+    EXPECT_EQ(fired, std::vector<std::string>{"past"});
+    At(11.9);
+    EXPECT_EQ(fired.size(), 1u);
+    At(12.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"past", "ahead"}));
+    EXPECT_EQ(scheduler.PendingCount(), 0u);
+}
+
 TEST_F(RxTimerScheduler, TimerScheduledWhileFiringWaitsForTheNextAdvance) {
     std::vector<std::string> fired;
     Disposable inner;
@@ -137,6 +154,21 @@
     scheduler.Advance(0.5, 1.0);
     EXPECT_EQ(fired, std::vector<std::string>{"unscaled"});
     scheduler.Advance(1.0, 2.0);
+    EXPECT_EQ(fired, (std::vector<std::string>{"unscaled", "game"}));
+}
+
+TEST_F(RxTimerScheduler, AbsoluteDueTimesAreReadOnTheChosenClock) {
+    scheduler.Advance(2.0, 8.0);
+    std::vector<std::string> fired;
+    // The same 5.0 is still ahead on the game clock and already past on the unscaled one.
+    Disposable game = scheduler.ScheduleAt(5.0, [&] { fired.push_back("game"); });
+    Disposable real = scheduler.ScheduleAt(
+        5.0, [&] { fired.push_back("unscaled"); }, true);
+    scheduler.Advance(2.0, 8.0);
+    EXPECT_EQ(fired, std::vector<std::string>{"unscaled"});
+    scheduler.Advance(4.9, 20.0);
+    EXPECT_EQ(fired.size(), 1u);
+    scheduler.Advance(5.0, 20.0);
     EXPECT_EQ(fired, (std::vector<std::string>{"unscaled", "game"}));
 }
 
